On SDL's software renderer, showing the last frame again draws it in full on every call once the window's surface has stopped holding it, and also before any frame has been presented. Repeating an unchanged picture should cost one drawing at most, because these repeats happen while CPU time is needed elsewhere.

presentAgain has a cheap path: when surfaceHoldsLast_ is true, it calls SDL_RenderPresent and returns. Otherwise it draws last_ through the canvas, or clears to black if presented_ is false, and then presents. That second path puts the right picture on the surface but never sets surfaceHoldsLast_. Once the flag is false, every later call therefore repeats the whole drawing until something else sets it, most probably the next regular present. The flag probably goes false when the window gets a new surface, and it starts false in a new window. The window runner calls presentAgain to keep a picture up when it has no new one to present, so a run of such calls is expected.

The remedy is for presentAgain to set surfaceHoldsLast_ to software_ after it draws. I assign software_ rather than true because on an accelerated renderer the back buffer is undefined after presenting, so those renderers must keep drawing on each call. With the flag set there, both paths end in the same SDL_RenderPresent, so the early return can go and the drawing sits under a single condition. screenshot also draws last_ with lastCamera_, so the surface holds the frame after it too, and it should set the flag in the same way. I keep its own drawing unconditional: a saved picture should not depend on the flag, and a screenshot is rare.

Take the software renderer with presented_ true and surfaceHoldsLast_ false, and call presentAgain three times. Today that makes three canvas draws and three presents; with the change it makes one draw and three presents. With presented_ false, three calls clear the surface three times today and once afterwards. On an accelerated renderer software_ is false, so three calls still make three draws.

The black case is safe for screenshot, which returns false while presented_ is false, before it looks at the surface. Whatever clears the flag for a new surface must keep doing so, since presentAgain now relies on it after its own drawing as well; I still have to check that path. A test on the software renderer should present a frame, resize, call presentAgain twice and confirm that the picture on the window is the same after both calls.

@@ -166,15 +166,16 @@
 }
 
 void Window::presentAgain() {
-    if (surfaceHoldsLast_) {
-        SDL_RenderPresent(renderer_.get());
-        return;
-    }
-    if (presented_) {
-        canvas_->draw(last_, lastCamera_);
-    } else {
-        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-        SDL_RenderClear(renderer_.get());
+    if (!surfaceHoldsLast_) {
+        if (presented_) {
+            canvas_->draw(last_, lastCamera_);
+        } else {
+            SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+            SDL_RenderClear(renderer_.get());
+        }
+        // The software renderer's surface now holds this frame (or the black before the
+        // first), so the next call only shows it.
+        surfaceHoldsLast_ = software_;
     }
     SDL_RenderPresent(renderer_.get());
 }
@@ -191,6 +192,7 @@
 bool Window::screenshot(const std::filesystem::path& file) {
     if (!presented_) return false;
     canvas_->draw(last_, lastCamera_);
+    surfaceHoldsLast_ = software_;  // drawn afresh: presentAgain() need not do it again
     const int w = lastCamera_.screenWidth(), h = lastCamera_.screenHeight();
     const bool ok = savePng(
         w, h,
